The desktop tests use fake programs whose argument log is rewritten on every run. A test can therefore see what a program was last given, but not whether it ran once or several times. A prompt that starts a second chooser with the same arguments, or a link that opens twice, leaves the same log as correct behaviour.

Let these tests tell how often a fake program was started, and use that for the kdialog prompt and the URL questions. Also cover a cancelled zenity with kdialog installed, and a URL opened without a confirm text.

The fake programs are small shell scripts that write each argument on its own line into a log and then run a body. The log is opened with a single `>`, so every start truncates it. That suits the existing comparisons of `Logged(name)`, because they always see one clean argument list, but it also means that the log holds no history.

Take a fake `xdg-open` that is started twice with the same URL. Under the present script the second start overwrites the first, and `Logged("xdg-open")` is the URL followed by one newline, exactly as after a single start. The check in the URL test would pass in both cases. With a separate record that gets one line per start, the same two starts give a count of 2, and a check for 1 fails.

The obvious alternative is to switch the argument log itself from `>` to `>>`. I don't want that. A test which runs a program in two phases would then have to compare against the arguments of both phases, and the existing exact comparisons would change their meaning. Two boxes running at once could also interleave their argument lines, so counting starts from that text would be guesswork. A second file beside the log, holding only the word `run` per start, leaves `Logged` as it is and makes counting trivial.

The record has to be written first, before the arguments. Some loops idle until `Logged("xdg-open")` is no longer empty and then go straight to their checks. If the log came first, such a loop could end before the count was written, and the test would fail now and then for no good reason. With the count first, a log with something in it implies that the start is already recorded. `echo` is a builtin in the usual `/bin/sh`, so the script should work when only the fakes are on `PATH`, just as the present `printf` does.

`Runs` reads that file and counts its lines. A program that never started has no file, so the stream fails to open, the loop body never executes and the answer is 0. This matches how `Logged` answers the empty string for a missing log. Writing a program anew with `Program` replaces the script but does not touch the record, so the count runs on across both phases of a test. I state that in the comment, because otherwise the number 4 in the URL test would look odd.

The kdialog test is the first to gain from this. It compares the log with one `--getopenfilename` argument list, and a second chooser started for the same folder and extension would write the very same list. That test probably also makes a second prompt which is refused while the first one runs, and a count of 1 is what shows that the refusal started nothing.

Next to it belongs a case with both choosers installed. `FileChooserProcess` takes the first installed tool, zenity and then kdialog, and a cancelled chooser answers an empty path. The plausible mistake is to treat zenity's exit code 1 as a failure to start and to try kdialog, so that the player sees a second chooser right after cancelling the first. In the new case zenity exits with 1, and kdialog would print `/p/a.syx` if it were asked. I expect an empty path, no chooser left running, one zenity start and no kdialog start.

In the test of the URL questions, the first phase answers No to a question and to a URL confirmation. After the boxes have ended, `xmessage` must have started twice, once for each. The second phase answers Yes to the same pair, which makes 4 starts in total, and `xdg-open` must have started once. These numbers also catch a box that is shown twice, which the checks on `answer` would miss because both boxes would give the same answer.

What remains is `OpenUrl` with a null confirm text. The graphics interface says that the player must agree first only when there is a confirm text, yet the one null confirm next to these checks goes with `--help`, which is refused anyway. The new case installs an `xmessage` that answers No, so an unwanted question would have a program to run and would also keep the URL from opening. I check that no box is shown right after the call, that the URL reaches `xdg-open` in exactly one start, and that `xmessage` is never started.

The new waiting loops follow the pattern already in use, up to 300 idles with 10 ms between them, so a broken program ends in a failed check and not in a hang. The counts are read only after the awaited answer or log has arrived. One limit stays: a stray process started at the very last moment might not have recorded itself yet when the count is read. That can hide a fault in rare cases, but it cannot make a correct program fail.

@@ -126,7 +126,10 @@
         const std::string path = folder.Path().string() + "/" + name;
         // Each argument goes on a line of its own in the log, which is rewritten on every run,
         // before body runs; the log path is single-quoted in the script.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Log(name) << "'\n"
+        // The start is recorded before the arguments are, so a test that sees the log can already
+        // count the run.
+        std::ofstream(path) << "#!/bin/sh\necho run >> '" << RunsLog(name) << "'\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Log(name) << "'\n"
                             << body << "\n";
         // The script must be executable to be found through PATH.
         chmod(path.c_str(), 0755);
@@ -140,6 +143,17 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    std::string RunsLog(const std::string& name) const { return folder.Path().string() + "/" + name + ".runs"; }
+    // How often the program was started in this test: 0 when it never ran. Writing the program anew
+    // does not reset the count.
+    int Runs(const std::string& name) const
+    {
+        std::ifstream in(RunsLog(name));
+        int runs = 0;
+        for (std::string line; std::getline(in, line);)
+            ++runs;
+        return runs;
     }
     // Nothing but the fakes can be found, so a test can make zenity missing just by not writing
     // it.
@@ -221,6 +235,23 @@
         graphics.Idle();
     EXPECT_EQ(first, "/p/a.syx");
     EXPECT_EQ(Logged("kdialog"), "--getopenfilename\n/p/\n*.syx\n");
+    EXPECT_EQ(Runs("kdialog"), 1) << "the refused prompt starts no chooser";
+}
+
+// Both choosers are installed; kdialog would name a file if it were asked after zenity's cancel.
+TEST_F(FakeDesktop, ACancelInZenityIsFinalAndKdialogIsNotAskedAfterIt)
+{
+    OnlyFakesOnPath();
+    Program("zenity", "exit 1");
+    Program("kdialog", "echo /p/a.syx");
+    std::string path = "unset";
+    graphics.PromptForFile(0, "/p/", "syx", [&](const std::string& p, const std::string&) { path = p; });
+    for (int i = 0; i < 300 && path == "unset"; ++i, usleep(10000))
+        graphics.Idle();
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(graphics.FileChooserRunning());
+    EXPECT_EQ(Runs("zenity"), 1);
+    EXPECT_EQ(Runs("kdialog"), 0);
 }
 
 // Neither zenity nor kdialog is on PATH; only xmessage is.
@@ -287,6 +318,7 @@
     EXPECT_EQ(answer, 0);
     // After a No, xdg-open never ran, so its log is empty.
     EXPECT_EQ(Logged("xdg-open"), "");
+    EXPECT_EQ(Runs("xmessage"), 2) << "one box for the question, one for the URL";
 
     Program("xmessage", "exit 101"); // "Yes"
     graphics.AskMessageBox("Overwrite?", "Bank", 4, [&](int a) { answer = a; });
@@ -296,8 +328,26 @@
         graphics.Idle();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Logged("xdg-open"), "https://example.invalid/\n");
+    // The count runs on from the two boxes answered No.
+    EXPECT_EQ(Runs("xmessage"), 4);
+    EXPECT_EQ(Runs("xdg-open"), 1) << "one Yes opens the URL once";
     // An argument starting with "--" is turned down without asking.
     EXPECT_FALSE(graphics.OpenUrl("--help", "Help", nullptr, nullptr)) << "an option is no URL";
+}
+
+// xmessage is there and would answer No, so an unwanted question would keep the URL closed.
+TEST_F(FakeDesktop, AUrlWithoutAConfirmTextOpensOnceAndAsksNothing)
+{
+    OnlyFakesOnPath();
+    Program("xmessage", "exit 100"); // "No"
+    Program("xdg-open", "exit 0");
+    EXPECT_TRUE(graphics.OpenUrl("https://example.invalid/", "Help", nullptr, nullptr));
+    EXPECT_EQ(graphics.MessageBoxesShown(), 0);
+    for (int i = 0; i < 300 && Logged("xdg-open").empty(); ++i, usleep(10000))
+        graphics.Idle();
+    EXPECT_EQ(Logged("xdg-open"), "https://example.invalid/\n");
+    EXPECT_EQ(Runs("xdg-open"), 1);
+    EXPECT_EQ(Runs("xmessage"), 0);
 }
 
 TEST_F(FakeDesktop, ABoxStillOpenWhenTheWindowClosesEndsAndAnswersNo)
